Every argument of mksfx has to be typed on the command line today. A release with many settings and a long list of inputs runs into the shell's quoting rules and the system's limit on command length.

Add an option `--args-file FILE` that reads arguments from a UTF-8 text file and uses them in place of the option. The file holds one option or input per line, values need no quotes, and empty lines and # comments are skipped. A misspelled long option in the file should be reported with its file and line. The help must describe the option. Existing command lines must keep working.

The parser gets its arguments from one place, the `given` vector that `ParseCommandLine` receives, and `Main.cpp` fills that vector straight from the process command line. A build with a caption, a folder, a run file and a few hundred inputs therefore has to fit on one command line. Windows limits that line to 32767 characters, and its shell to fewer. Each value with spaces or percent signs also has to survive the quoting of whichever shell starts the builder.

The gap is easy to show. If I run `mksfx --args-file release.txt dist` under the present lines, `Define` registers no such name, so the parser rejects it and `ParseFailure` reports an unknown option. The builder offers no other way to name a list of arguments.

I want the contents of the file to behave as if they had been typed where the option stands. The least intrusive way is to expand them before parsing. A new function turns `given` into `expanded`, and the loop that rewrites `-0` to `-9`, as well as the parser itself, then works on `expanded`. The later checks on values and combinations need no second version for settings that come from a file.

CLI11 can read configuration files itself, but it has its own syntax with sections, quotes and lists. The values here are captions, Windows paths and parameters, and I prefer to take them literally. Another possibility is the common `@FILE` spelling, but `@FILE` is a legal input name today, and giving it a new meaning would break command lines that work. A named option has no such conflict. It also needs no new field in `Options`, because nothing after the parser has to know where an argument came from.

For the format, one raw argument per line looks simplest, but it has a trap. People will write `-o setup.exe` on one line, and as a single argument that would reach the parser as `-o` with a value that begins with a space. So I split an option line at its first blank or equals sign, which is safe because no option name contains either. The rest of the line is the value, taken whole. For `--caption Tool 1.0` this gives the two arguments `--caption` and `Tool 1.0`, with no quotes involved.

Splitting a line needs to know which options take a value, and `Define` already records that. The loop in `ParseCommandLine` asks the same question through `get_expected_min`, so I use that as well. An option that needs a value and has none on its line is refused there, so it cannot swallow the next line by accident. A flag followed by text, such as `--verify setup.exe`, is refused too, with a hint that an input goes on a line of its own. The form with an equals sign allows an empty value, since `--caption=` clearly asks for one.

Here is a complete example. Let `release.txt` hold `# release`, `-o setup.exe`, `--caption Tool 1.0` and `-9` on four lines. The command `mksfx --args-file release.txt dist` then expands to `-o`, `setup.exe`, `--caption`, `Tool 1.0`, `-9` and `dist`. The existing loop turns `-9` into `--level=9`, as it does for a typed argument, and the parser sees an ordinary command line.

Errors need more care than on a command line, because the user does not have the offending text in front of them. `UnknownOption` therefore gets an optional prefix, which is empty for its existing caller, so the message for typed options does not change. If line 3 of the file says `--captoin Tool`, the message begins with `the arguments file "release.txt", line 3: unknown option --captoin; did you mean --caption?`. The edit distance between the two names is 2, which is below the starting threshold of 3. Short forms such as `-j4` are passed on whole, since the parser knows how to take them apart, and a wrong one gets the parser's usual message without a line number.

The expansion must not touch `--args-file` where it is not an option. After `--` it is an input, and directly after an option that takes a value it is that value, as in `--caption --args-file`. The new function tracks both states while it walks the arguments. If `--args-file` is the last argument, I leave it in place, so that the parser finds the value missing and `ParseFailure` says so in its usual words. That is one reason `Define` must know the name. The other is that `OptionNames` is built from `Define`, and the tests use that list to check the help.

A `--` line inside the file turns the following lines into inputs, and also the arguments that follow on the command line. This could surprise someone who puts `-o` after `--args-file`, but it follows directly from the rule that the contents stand in place of the option. Limiting it to the file would need a second rule. An `--args-file` line inside such a file is refused, because nesting would raise the question of cycles for little gain.

Reading the file follows the care that `ReadPasswordFile` takes. Both files are UTF-8, and both may carry a byte order mark from an editor, so I move that removal and the `ValidUtf8` check into a small shared function. The password file's message for text that is not UTF-8 keeps its exact wording and its `ExitUsage` code. The arguments file also refuses zero bytes and anything above 16 MiB, so that a device or a binary file named by mistake cannot fill the memory. A read error is reported as well, because opening a folder can succeed on Linux and would otherwise look like an empty file.

One limit remains by design. A single-value option given both in the file and on the command line still goes to the parser twice, and `ParseFailure` has a message for an option given more than once. Letting the command line win would be convenient, but it would make the file behave differently from typed arguments. A shared file should leave out what changes from build to build.

The help gets an entry for the option under the other general ones, because that is where users will look for the format, and one more line among the examples. The entry states the points a user cannot guess: the option may be repeated, a value is the rest of its line without quotes, and empty lines and lines that begin with # are skipped.

A test should write a small file, pass it through `ParseCommandLine`, and compare `Output`, `Caption`, `Level` and `Inputs` with those of the same arguments typed directly. It should cover line endings with a carriage return, a leading byte order mark, an indented comment and a value that contains spaces. For the failures it should check the line number in the message for an unknown long option, a missing value on the line, a flag with a value and a nested `--args-file`. It should also confirm that `--caption --args-file` still sets the caption and that a name after `--` stays an input.

@@ -112,6 +112,11 @@
     "                         --verify, nothing but the exit code\n"
     "  -h, --help             this text\n"
     "  --version              the builder's version\n"
+    "  --args-file FILE       read arguments from FILE; they stand in place of this\n"
+    "                         option (repeatable).  One option or input to a line,\n"
+    "                         in UTF-8, as --caption Tool 1.0: the value is the\n"
+    "                         rest of the line, without quotes.  Empty lines and\n"
+    "                         lines that begin with # are passed over\n"
     "Switches of the self-extracting file, for scripts and deployment tools\n"
     "(case does not matter; a value follows = or :; one with spaces is quoted\n"
     "whole, \"/P=a b\", or after the =, /P=\"a b\", as argument lists are):\n"
@@ -132,6 +137,7 @@
     "        --run install.exe --open --show-run dist/\n"
     "  mksfx -o setup.exe --zip release.zip --password-file secret.txt\n"
     "  mksfx -o new.exe --zip old.exe --caption \"Tool 1.1\"   (other settings kept)\n"
+    "  mksfx -o setup.exe --args-file release.txt dist/\n"
     "  mksfx --info setup.exe\n"
     "  MKSFX_PASSWORD=secret mksfx --verify setup.exe\n"
     "\n"
@@ -143,6 +149,17 @@
 [[noreturn]] void Usage(const std::string &message)
 {
     throw BuildError(message + " (mksfx --help shows the options)", ExitUsage);
+}
+
+// The text of a file named by an option: a byte order mark, which an editor
+// may put in front, is taken off, and anything but UTF-8 refused.  `file`
+// names it in the message.
+void RequireUtf8(std::string &s, const std::string &file)
+{
+    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        s.erase(0, 3);
+    if (!ValidUtf8(s))
+        throw BuildError(file + " is not UTF-8 text; save it as UTF-8", ExitUsage);
 }
 
 std::string ReadPasswordFile(const std::string &path)
@@ -167,20 +184,16 @@
         throw BuildError("the password file \"" + path + "\" holds a zero byte, which no password can", ExitUsage);
     if (!s.empty() && s.back() == '\r')
         s.pop_back();
-    // Notepad may put a byte order mark in front.
-    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        s.erase(0, 3);
     // The same bytes must give the same password on every system: the file
     // is UTF-8, never the code page of whoever wrote it.
-    if (!ValidUtf8(s))
-        throw BuildError("the password file \"" + path + "\" is not UTF-8 text; save it as UTF-8", ExitUsage);
+    RequireUtf8(s, "the password file \"" + path + "\"");
     return s;
 }
 
 // What the parser fills besides Options.
 struct Parsed {
     bool Help = false, Version = false, Info = false, Verify = false;
-    std::string Overwrite, Password, PasswordFile, Level, Seed, Jobs, Encryption;
+    std::string Overwrite, Password, PasswordFile, Level, Seed, Jobs, Encryption, ArgsFile;
     std::vector<std::string> Positional;
 };
 
@@ -217,6 +230,10 @@
     app.add_option("--encryption", p.Encryption);
     app.add_flag("-q,--quiet", o.Quiet);
     app.add_flag("--json", o.Json);
+    // Replaced by the file's arguments before the parser runs
+    // (ExpandArgsFiles); known here for its name, and so that one without
+    // a value is refused like any other option.
+    app.add_option("--args-file", p.ArgsFile);
     app.add_option("inputs", p.Positional);
 }
 
@@ -259,8 +276,9 @@
     return row[b.size()];
 }
 
-// An option the parser does not know, with the nearest one it does.
-[[noreturn]] void UnknownOption(const std::string &given)
+// An option the parser does not know, with the nearest one it does; where,
+// when given, begins the message with the place it was read from.
+[[noreturn]] void UnknownOption(const std::string &given, const std::string &where = std::string())
 {
     std::string name = given.substr(0, given.find('=')), best;
     size_t bestDistance = 3;
@@ -271,7 +289,124 @@
             bestDistance = d;
         }
     }
-    Usage("unknown option " + name + (best.empty() ? std::string() : "; did you mean " + best + "?"));
+    Usage(where + "unknown option " + name + (best.empty() ? std::string() : "; did you mean " + best + "?"));
+}
+
+// The whole text of an arguments file, checked.
+std::string ReadArgsFile(const std::string &path)
+{
+    const std::string file = "the arguments file \"" + path + "\"";
+    FILE *f = OpenFile(path, "rb");
+    if (!f)
+        throw BuildError("cannot open " + file + ": " + SystemError());
+    // More than a list of inputs needs: a device or a binary file named by
+    // mistake must not fill the memory.
+    const size_t limit = 16u << 20;
+    std::string s;
+    char buffer[65536];
+    size_t n;
+    while (s.size() <= limit && (n = fread(buffer, 1, sizeof buffer, f)) > 0)
+        s.append(buffer, n);
+    // A folder can be opened on Linux, but not read.
+    const bool failed = ferror(f) != 0;
+    const std::string reason = failed ? SystemError() : std::string();
+    fclose(f);
+    if (failed)
+        throw BuildError("cannot read " + file + ": " + reason);
+    if (s.size() > limit)
+        throw BuildError(file + " is larger than " + std::to_string(limit >> 20) + " MiB", ExitUsage);
+    RequireUtf8(s, file);
+    if (s.find('\0') != std::string::npos)
+        throw BuildError(file + " holds a zero byte, which no argument can; save it as UTF-8", ExitUsage);
+    return s;
+}
+
+// Whether an argument is an option that takes the argument behind it.
+bool TakesNext(const CLI::App &app, const std::string &a)
+{
+    if (a.size() < 2 || a[0] != '-' || a.find('=') != std::string::npos)
+        return false;
+    const CLI::Option *option = app.get_option_no_throw(a);
+    return option && option->get_expected_min() > 0;
+}
+
+// One line of an arguments file that begins with a dash: an option, with
+// its value behind a blank or =.
+void AddOptionLine(const CLI::App &app, const std::string &line, const std::string &where,
+                   std::vector<std::string> &args)
+{
+    // No option's name holds a blank or =, so the first of them ends it.
+    const size_t end = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, end);
+    if (!app.get_option_no_throw(name)) {
+        if (name.compare(0, 2, "--") == 0)
+            UnknownOption(name, where);
+        // -9 or -j4: taken apart later, like one from the command line.
+        args.push_back(line);
+        return;
+    }
+    if (name == "--args-file")
+        Usage(where + "an arguments file cannot name another");
+    const bool equals = end != std::string::npos && line[end] == '=';
+    const size_t at = equals ? end + 1 : line.find_first_not_of(" \t", name.size());
+    if (TakesNext(app, name)) {
+        if (at == std::string::npos)
+            Usage(where + name + " needs a value on the same line");
+        args.push_back(name);
+        args.push_back(line.substr(at));
+    } else {
+        if (!equals && at != std::string::npos)
+            Usage(where + name + " takes no value; an input goes on a line of its own");
+        args.push_back(equals ? line : name);
+    }
+}
+
+// The arguments of the file at path, added to args.  rest is set by a line
+// "--": from there on everything is an input.
+void AddArgsFile(const CLI::App &app, const std::string &path, std::vector<std::string> &args, bool &rest)
+{
+    const std::string text = ReadArgsFile(path);
+    size_t number = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        number++;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (rest || line[0] != '-' || line == "--") {
+            rest = rest || line == "--";
+            args.push_back(line);
+        } else {
+            AddOptionLine(app, line, "the arguments file \"" + path + "\", line " + std::to_string(number) + ": ",
+                          args);
+        }
+    }
+}
+
+// The arguments with each --args-file replaced by what its file holds.  One
+// that is an input (after --) or the value of the option before it stays,
+// and so does one without a value, which the parser refuses.
+std::vector<std::string> ExpandArgsFiles(const CLI::App &app, const std::vector<std::string> &given)
+{
+    const std::string name = "--args-file", prefix = name + "=";
+    std::vector<std::string> args;
+    bool rest = false, value = false;
+    for (size_t i = 0; i < given.size(); i++) {
+        const std::string &a = given[i];
+        const bool joined = a.compare(0, prefix.size(), prefix) == 0;
+        if (!rest && !value && (joined || (a == name && i + 1 < given.size()))) {
+            AddArgsFile(app, joined ? a.substr(prefix.size()) : given[++i], args, rest);
+            continue;
+        }
+        args.push_back(a);
+        rest = rest || (!value && a == "--");
+        value = !rest && !value && TakesNext(app, a);
+    }
+    return args;
 }
 
 // CLI11's own wording ("Could not convert: --seed = abc") made ours, naming
@@ -354,12 +489,13 @@
     CLI::App app;
     Parsed p;
     Define(app, o, p);
+    const std::vector<std::string> expanded = ExpandArgsFiles(app, given);
     // The parser takes its arguments last first; -0 ... -9 are spelled as
     // the --level they stand for, unless one is the value of an option
     // before it (--params -5).
     std::vector<std::string> args;
     bool rest = false, value = false;
-    for (const std::string &a : given) {
+    for (const std::string &a : expanded) {
         rest = rest || a == "--";
         bool digit = !rest && !value && a.size() == 2 && a[0] == '-' && a[1] >= '0' && a[1] <= '9';
         args.push_back(digit ? "--level=" + a.substr(1) : a);
@@ -370,7 +506,7 @@
     try {
         app.parse(args);
     } catch (const CLI::ParseError &e) {
-        ParseFailure(e, given);
+        ParseFailure(e, expanded);
     }
     if (Given(app, "--level"))
         o.Level = (int)WholeNumber("--level", p.Level, MaxLevel);
